The stations file can only be read when its values are separated by commas. Spreadsheets in many locales save the same table with semicolons, and copying cells gives tabs. Such a file is refused for having no call column, and if its headers are quoted, everything after the call may be lost without a word. Please accept semicolons and tabs as well as commas, recognised from the header line. Also accept a first line such as "sep=;" that names the separator, and report a clear fault if it names another character. Files with comma-separated headers must read as they do now.

SplitLine has the comma built in: the branch that finishes a value tests `c == ','`, and nothing else ends a value before the end of the line. ReadStationsFile calls it for the header and for each station line alike, so there is no point at which another separator could be recognised. The need is therefore small: the separator has to become something ReadStationsFile settles once and then passes to SplitLine for every line.

Take the input "call;zone\nQQ1ABC;29\n". Today the header becomes one value, "call;zone", which is not a call column, so the result is false with "line 1: the header line names no call column". That message misleads, because the committee can see the word call in its file. With the separator taken from the header, the same line gives two columns, and the next line gives the call QQ1ABC with zone 29.

The quoted form is worse. For a header of `"call";"zone"`, SplitLine opens a quote only while the value so far is blank, and only a comma or the end of the line pushes a value. After the first closing quote, the semicolon and the second quoted text probably fall through without being kept, which leaves the single value call. That satisfies the header check, so the station would load without its zone and nobody would be told. A test with this input is worth having for that reason alone.

The first design question is how to choose the separator. I could call SplitLine once per candidate and take the first reading that names a call column. That reuses existing code, but it inherits the weakness above. In `"call";"name, first"` the comma reading still yields a call column, so the wrong separator would win silently. A separate scan that knows which characters stand outside quotes avoids this, and it costs only a short loop.

So SeparatorOf walks the header and notes each comma, semicolon or tab that stands outside quotes. A quote counts only at the start of a value or within a value that began with one, so an inch mark in the middle of a header name does not hide what follows. A doubled quote closes and reopens the quoted state, which has the right effect without looking ahead. For `"call";"name, first"` it notes only the semicolon, and that is the answer.

When several candidates stand outside quotes, the comma wins, then the semicolon, then the tab. I prefer this order to taking the first or the most frequent character because it protects present files. A header such as "notes;misc,call" has a call column today when split on the comma, and it must keep it. Taking the first character found would choose the semicolon and refuse that file. A header with no separator at all falls back to the comma, so a file with only a call column reads as it does now.

Tabs need one extra precaution, because TrimmedOf counts them as blanks. A header of "call" followed by a stray tab is one column today, since the value is trimmed. SeparatorOf trims the header before it scans, so that line is still split on commas. Within a real tab-separated file, SplitLine ends a value at each tab outside quotes before the tab can enter the value, so trimming cannot merge two fields.

A row made up solely of tabs satisfies `TrimmedOf(line).empty()` and is skipped as a blank line, whereas a row of bare semicolons goes on to be split. I am content with that difference: a line of tabs looks blank in an editor, and skipping it loses no facts. Line numbers are unaffected, because `++lineNumber` comes before the check for blank lines.

The comma's priority leaves one kind of header that cannot be guessed: an unquoted "call;zone;name, first". It is split on the comma and refused, as it is today. A refusal is better than a silent misreading, but the user needs a way out. Spreadsheets already have a convention for this, a line "sep=;" above the header, and some exports carry it. Reading that line solves the ambiguous header and also accepts those exports, which currently fail because the separator line itself is taken for the header.

The separator line must not swallow a header that works now. I accept it only when "sep=" in any case is followed by one character and then nothing but blanks. A line like that has no room for a call column, so no file that loads today can start with one. "sep=,call" is longer and remains a header. The test has to use the raw line rather than a trimmed one, because trimming "sep=\t" would remove the very tab it names.

If the line names some other character, as "sep=|" does, I want a fault that says so: "line 1: sep= takes a comma, a semicolon or a tab". Accepting any character would be easy, but a letter, a blank or a double quote would then produce nonsense much later. The three characters sit in one array, kSeparators, which serves both this check and the order of preference, so the two cannot drift apart.

In ReadStationsFile the separator starts as '\0', and the first non-blank line settles it, either as a separator line or as the header. From then on it is fixed, so a second "sep=" line is treated as a header and refused for naming no call column. A file with only a separator line leaves `columns` empty and ends with "no header line", which is still accurate. A byte order mark does no harm, since `TextStart(bytes)` sets where the first line begins. The comments about the first non-blank line and about reaching the end without a header need new wording.

The signatures of ReadStationsFile and LoadStationsFile stay as they are, so the committee command, which loads the file by path, gains the new forms without any change. The comment on ReadStationsFile in its header still speaks of comma-separated values and deserves a follow-up. One limit remains: a file whose header uses semicolons but whose rows use commas gives a single odd call per row. The reverse mixture already behaves like that today, so I leave it alone.

Tests should read the same station through commas, semicolons and tabs and expect the same call and zone. They should cover the fully quoted semicolon file, a quoted header name holding a comma, and "notes;misc,call" still split on its comma. For the separator line, they should check "sep=;" above the ambiguous header, "sep=\t", the fault for "sep=|", and the fault for a file that ends after the separator line. A fault on a later row should show that the separator line is counted in the line number.

@@ -1,6 +1,8 @@
 /*
  * Parses the committee's stations file into facts keyed by upper-case call. The file is a
- * comma-separated table whose first non-blank line names the columns. ReadStationsFile splits each
+ * table whose values are separated by commas, semicolons or tabs, and its header line names the
+ * columns. A line such as "sep=;" may stand above the header to name the separator; without one,
+ * SeparatorOf finds the separator in the header itself. ReadStationsFile splits each
  * line with SplitLine, maps the headers to columns once with ColumnOf, then fills one StationFacts
  * per line, stopping at the first fault with a message that carries the line number.
  * LoadStationsFile reads the file and puts the path in front of any message. FindStation
@@ -18,9 +20,56 @@
 namespace report {
 namespace {
 
-// One line's values; a quoted value keeps its commas and doubles its
-// quotes. False when a quote is left open.
-bool SplitLine(const std::string& line, std::vector<std::string>* values) {
+// The characters that may separate values. When a header line holds several
+// of them, the one that comes first here is taken.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool IsSeparator(char c) {
+  for (const char separator : kSeparators)
+    if (c == separator) return true;
+  return false;
+}
+
+// A line such as "sep=;", which spreadsheets know as the one that names the
+// separator: one character after "sep=", then nothing but blanks. A header
+// with a call column is always longer, so it is never taken for one.
+bool IsSeparatorLine(const std::string& line) {
+  return line.size() >= 5 && UpperCopy(line.substr(0, 4)) == "SEP=" &&
+         TrimmedOf(line.substr(5)).empty();
+}
+
+// The separator of a header line: the first of kSeparators that stands
+// outside quotes in it, or a comma when none does.
+char SeparatorOf(const std::string& header) {
+  std::string seen;
+  bool atStart = true;       // only blanks so far in this value
+  bool quotedValue = false;  // this value began with a quote
+  bool open = false;         // within its quotes
+  // Trimmed first, so that a tab after a single column separates nothing.
+  for (const char c : TrimmedOf(header)) {
+    if (c == '"' && (atStart || quotedValue)) {
+      // A doubled quote closes and opens again, which leaves `open` right.
+      open = !open;
+      quotedValue = true;
+      atStart = false;
+    } else if (!open && IsSeparator(c)) {
+      seen += c;
+      atStart = true;
+      quotedValue = false;
+    } else if (c != ' ') {
+      atStart = false;
+    }
+  }
+  for (const char separator : kSeparators)
+    if (seen.find(separator) != std::string::npos) return separator;
+  return ',';
+}
+
+// One line's values, with `separator` between them; a quoted value keeps
+// the separators in it and doubles its quotes. False when a quote is left
+// open.
+bool SplitLine(const std::string& line, char separator,
+               std::vector<std::string>* values) {
   values->clear();
   std::string value;
   bool quoted = false, wasQuoted = false;
@@ -39,7 +88,7 @@
     } else if (c == '"' && TrimmedOf(value).empty()) {
       value.clear();
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       values->push_back(wasQuoted ? value : TrimmedOf(value));
       value.clear();
       wasQuoted = false;
@@ -85,6 +134,8 @@
   std::vector<Column> columns;
   std::vector<std::string> tags;
   bool hasCall = false;
+  // Zero until the first non-blank line, a separator line or the header, settles it.
+  char separator = '\0';
   // Line numbers count every line, blank ones too, so messages point at the file as written.
   std::size_t start = TextStart(bytes);
   std::size_t lineNumber = 0;
@@ -93,12 +144,25 @@
   while (NextLine(bytes, &start, &line)) {
     ++lineNumber;
     if (TrimmedOf(line).empty()) continue;
-    if (!SplitLine(line, &values)) {
+    if (separator == '\0') {
+      // The line is looked at untrimmed, since the separator it names may be a tab.
+      if (IsSeparatorLine(line)) {
+        separator = line[4];
+        if (!IsSeparator(separator)) {
+          *error = AtLine(lineNumber,
+                          "sep= takes a comma, a semicolon or a tab");
+          return false;
+        }
+        continue;
+      }
+      separator = SeparatorOf(line);
+    }
+    if (!SplitLine(line, separator, &values)) {
       *error = AtLine(lineNumber, "a quote is not closed");
       return false;
     }
-    // The first non-blank line is the header; a file with only a header gives true and no
-    // stations.
+    // The first non-blank line, or the next one after a separator line, is the header; a file
+    // with only a header gives true and no stations.
     if (columns.empty()) {
       for (const std::string& header : values) {
         std::string tag;
@@ -164,7 +228,8 @@
       return false;
     }
   }
-  // Reached without a header only when the input had no non-blank line.
+  // Reached without a header only when the input had no non-blank line, or none but a separator
+  // line.
   if (columns.empty()) {
     *error = "no header line";
     return false;
